The face-database reply decoders can only hand over a result by copying it. A caller holding a picture reply cannot learn the picture's length before it has a buffer for it, and a trial call with zero capacity just gets an error code. Let callers pass a null output buffer to DecodeRecordList, DecodeSnapAndRec, DecodePicture and DecodeLogPicture to check a reply and get its count or length without copying. The capacity passed to the picture decoders should still act as a limit, and calls with a real buffer must behave as they do today.

The four decoders that fill a caller's buffer or record check the reply first and write last. That order is good, but none of them has a way to stop after the checks. Whoever wants to know how long a picture is has to offer memory first, although the length is already in the payload and has already been checked by the time the copy starts.

DecodePicture shows the gap best. Take a valid 1024-byte payload: a 24-byte head followed by a picture of 1000 bytes. With a null out and an outSize of 0, the test picture > outSize compares 1000 with 0 and returns ZOVRA_FD_REFUSED. That is the same code the decoder uses when the camera's result byte is not 0, so the caller learns neither the length nor the cause.

Raising the capacity does not help today. With a null out and an outSize of SIZE_MAX, the same payload passes the capacity test, snap is filled, and std::memcpy is then asked to copy 1000 bytes to a null pointer. That is undefined behaviour, so no caller can rely on such a call now. This leaves the null buffer free to carry a meaning of its own.

DecodeLogPicture has the same shape. It returns ZOVRA_FD_LOG_PICTURE_TOO_LARGE when the picture exceeds *size and leaves *size alone, so the caller knows that its buffer is too small but not by how much. Writing the needed length into *size on that failure would be the other obvious design. I reject it, because the documented contract is that output is written only on success, and a caller that reuses the variable after an error would find a changed capacity in it.

DecodeRecordList is already halfway there. An outSize of 0 gives a copy length of 0, the memcpy is skipped, and *records is still computed from the payload. A null out together with a nonzero outSize does reach the memcpy, however. I want the null buffer itself to mean the same thing in every decoder that writes through out, rather than leave the list decoder with a private convention based on outSize.

The main decision is what the capacity means when there is no buffer. Ignoring it would be simple, but it would change an existing result. A caller with an empty std::vector may well pass a null data() pointer and a size of 0, and for a nonempty picture it gets ZOVRA_FD_REFUSED today. I therefore keep both capacity tests exactly where they are and treat the number as the largest picture the caller would accept. Someone who wants no limit passes SIZE_MAX to DecodePicture or UINT32_MAX in *size.

With that rule the 1024-byte example works as one would hope. A null out and SIZE_MAX return 1000, and snap is filled if the caller gave one. A null out and 999 still return ZOVRA_FD_REFUSED, as does a null out with 0. The caller can then allocate 1000 bytes and repeat the call with outSize 1000, which passes because the test is a strict greater-than.

For the log picture the two steps fit together even more closely. Suppose *size goes in as UINT32_MAX and the picture is 1000 bytes long. The measuring call returns 0 and leaves 1000 in *size, which is precisely the capacity to pass with a new 1000-byte buffer. The comment above DecodeLogPicture says that *size must be set before each call, and that needs refining, because after a successful measuring call the value is already right for the copying call on the same payload.

For lists, the example in the code's own comment serves well. With kFdLogList, a 344-byte payload holds 336 record bytes, and *records becomes 2. A null out will give 2 whether outSize is 0 or 200, since the count never depends on outSize. When a real buffer of 200 bytes is passed, 200 bytes are still copied and the count is still 2.

DecodeSnapAndRec has a fixed size, so there is nothing to measure. A null out is still useful there as a pure check of the reply, and leaving this decoder out would make the convention harder to remember. The early return has to come after the comparison with kFdSnapAndRecSize. Placed any earlier, it would report 0 for a truncated settings reply that a copying call rejects with ZOVRA_FD_SHORT_REPLY.

Three decoders need the same small step, which is to copy unless there is no buffer or nothing to copy. I put it into one file-local helper, CopyOut, so the meaning of a null buffer is written down once. It keeps the present guard against zero-length copies. An anonymous namespace is enough, because only this file needs the helper and no signature changes. The alternative of separate measuring functions would repeat all the length tests and would have to be declared for callers.

Existing callers should see no difference. The client class passes its buffer and size straight through to these decoders, and with a real buffer every branch and every returned value is the same as before. Whether the exported functions reject a null buffer before the network exchange still has to be checked. If one of them does not, a null buffer there would now produce a measured result where it used to run into the undefined copy.

A test should pin down the pairs of calls. For each picture decoder it should measure with a generous limit, allocate the reported length, copy, and compare the bytes. It should also check that a null buffer with a limit one byte too small still gives the respective error and leaves snap or *size untouched, and that a settings reply one byte short still fails with a null out. A zero-length picture deserves a case too: the measuring call reports 0, and the copying call that follows succeeds even if the empty buffer's pointer is null.

@@ -14,10 +14,37 @@
 // functions that return a code test the result byte first through DecodeResult, then the lengths
 // they depend on, and write their output last. ScanFaceEvents makes similar tests for each packet
 // but reports how far it got, so that its caller can resume there.
+//
+// A caller may pass null for the output to measure a reply instead of copying it out. Such a call
+// runs the same tests in the same order and returns the same code as a copying call with the same
+// sizes, so the caller can measure first, allocate, and then copy from the same payload:
+//
+//   DecodeRecordList  sets *records as usual; outSize plays no part.
+//   DecodeSnapAndRec  has a fixed size and nothing to measure, so only the code is returned.
+//   DecodePicture     returns the picture's length and fills snap when given.
+//   DecodeLogPicture  replaces *size by the picture's length.
+//
+// For the two picture decoders the capacity stays in force without a buffer: it is then the
+// largest picture the caller would accept. SIZE_MAX or UINT32_MAX sets no limit of its own.
 int32_t DecodeResult(const uint8_t* payload, size_t length, size_t resultAt) {
     if (length <= resultAt) return ZOVRA_FD_SHORT_REPLY;
     return payload[resultAt] == 0 ? 0 : ZOVRA_FD_REFUSED;
 }
+
+namespace {
+
+// Copies checked reply bytes into the caller's buffer. A null out marks a measuring call, which
+// has no buffer: the bytes stay in the payload, and the decoder goes on to report its sizes as it
+// does for a copying call. With size 0 neither pointer is used, so an empty buffer may be null.
+//
+// To be called only after every test that can fail, because the decoders write their output only
+// on success.
+void CopyOut(uint8_t* out, const uint8_t* from, size_t size) {
+    if (out == nullptr || size == 0) return;
+    std::memcpy(out, from, size);
+}
+
+}  // namespace
 
 int32_t DecodeCount(const uint8_t* payload, size_t length) {
     int32_t result = DecodeResult(payload, length, 2);
@@ -37,8 +64,9 @@
     // The copy may be shorter than the count suggests: with kFdLogList a 344-byte payload holds
     // 336 record bytes, so *records becomes 2 even when outSize is 200 and only 200 bytes are
     // copied.
-    const size_t copy = std::min(bytes, outSize);
-    if (copy > 0) std::memcpy(out, payload + layout.headSize, copy);
+    CopyOut(out, payload + layout.headSize, std::min(bytes, outSize));
+    // Taken from the payload alone, so a measuring call gets the same count as a copying one. A
+    // buffer of *records * layout.recordSize bytes then holds every whole record.
     *records = static_cast<uint32_t>(bytes / layout.recordSize);
     return 0;
 }
@@ -47,6 +75,9 @@
     int32_t result = DecodeResult(payload, length, 0);
     if (result != 0) return result;
     if (length < kFdSnapAndRecSize) return ZOVRA_FD_SHORT_REPLY;
+    // A measuring call ends here. It must not end before the length check: its 0 means that a
+    // copying call on this payload would succeed too.
+    if (out == nullptr) return 0;
     ZOVRA_FDSnapAndRecInfo info;
     info.result = payload[0];
     std::memcpy(info.data1, payload + 1, sizeof info.data1);
@@ -75,14 +106,20 @@
     // The head check above keeps the subtraction from wrapping. The INT32_MAX bound is there
     // because the length is returned as int32_t.
     if (picture > length - kFdSnapHeadSize || picture > static_cast<uint32_t>(INT32_MAX)) return ZOVRA_FD_BAD_LENGTH;
+    // Applies without a buffer as well: an empty buffer may come as a null out with outSize 0, and
+    // a picture that does not fit it is refused rather than measured.
     if (picture > outSize) return ZOVRA_FD_REFUSED;
+    // The head is small and has its own output, so a measuring call can have it along with the
+    // length.
     if (snap != nullptr) *snap = DecodeSnapHead(payload);
-    if (picture > 0) std::memcpy(out, payload + kFdSnapHeadSize, picture);
+    CopyOut(out, payload + kFdSnapHeadSize, picture);
     return static_cast<int32_t>(picture);
 }
 
-// *size goes in as the capacity of out and is replaced only on success, so it must be set before
-// each call.
+// *size goes in as the capacity of out, or with a null out as the largest picture the caller would
+// accept. It is replaced only on success, so it must be set before each call. The one exception is
+// a copying call that follows a successful measuring call on the same payload: *size then already
+// holds the picture's length, which is the capacity of a buffer allocated to fit.
 int32_t DecodeLogPicture(const uint8_t* payload, size_t length, uint8_t* out, uint32_t* size) {
     int32_t result = DecodeResult(payload, length, 4);
     if (result != 0) return result;
@@ -90,8 +127,10 @@
     if (length < kPictureAt) return ZOVRA_FD_SHORT_REPLY;
     const uint32_t picture = load_be32(payload);
     if (picture > length - kPictureAt) return ZOVRA_FD_BAD_LENGTH;
+    // As in DecodePicture, the limit applies without a buffer as well. *size keeps its value here,
+    // so a caller that wants the length of any picture has to measure with UINT32_MAX.
     if (picture > *size) return ZOVRA_FD_LOG_PICTURE_TOO_LARGE;
-    if (picture > 0) std::memcpy(out, payload + kPictureAt, picture);
+    CopyOut(out, payload + kPictureAt, picture);
     *size = picture;
     return 0;
 }
